The time a pool thread spends spinning depends on the machine in ways nobody intended. Inside a job the spin is a number of pauses, so it lasts far longer on some processors than on others. Where the x86 macros are undefined, it yields to the scheduler, which our own measurements argue against. The caller also starts a fresh spin for each worker still running, and time a spinning thread spends preempted is reported as waiting. Please make these spins keep the processor, last a fixed short time, happen once when a job closes, and leave long preemptions out of `waitingNanoseconds()`.

The pool has two kinds of spin: the one inside a job, in `waitUntil`, and the one a worker makes between jobs, in `workerLoop`. Both are meant to bridge a very short gap cheaply before the thread goes to sleep. Both rest on `VELLUMARK_WHISPER_PAUSE`, and each has its own loop and its own way of deciding when to stop. That is where the trouble starts.

The macro expands to `_mm_pause()` only when `__x86_64__` or `__i386__` is defined. Otherwise it expands to `std::this_thread::yield()`, which is a request to the scheduler and not a hint to the core. On an ARM machine, or with a compiler that spells the x86 macros `_M_X64` and `_M_IX86`, every step of a spin may therefore hand the processor to another program. The comment above `waitUntil` explains why the pool sleeps and does not yield, so on those builds the spin does what the design rejects. The comment in `workerLoop` promises nothing but pauses and a cheap clock read, and that is not true there either.

The second problem is the length of the spin inside a job. `waitSpinPauses` is 4096, but a pause has no fixed duration: it takes roughly ten cycles on some x86 processors and about 140 on others. At 3 GHz, 4096 pauses come to about 14 µs in the first case and about 191 µs in the second. The header describes this spin as a few tens of microseconds, and a count of pauses cannot keep that promise.

The third problem is in `finish`. It waits for the workers one after another, and each `waitUntil` call brings a new spin of 4096 pauses. If seven workers are still inside a task when the caller closes the job, the caller can spin up to seven times, or 28,672 pauses in total. With the slow pause that is more than a millisecond of processor time, spent on a busy machine where the caller should be letting the workers run.

The fourth problem is the accounting. Both loops add the wall-clock time between the start and the end of the spin. If the scheduler takes the thread off its processor for 4 ms in the middle, those 4 ms are counted as time spent spinning. `waitingNanoseconds()` is documented as time the threads held a processor without work, and the whisper benchmark divides it by processor time to get its `wait_share`. On a loaded machine, which is where the figure matters most, the present number can be dominated by time in which the thread was not running at all.

All four problems come from the spin loop, so I want one spin routine that both callers share. `spinUntil` takes a condition and a limit in nanoseconds. It pauses and checks the condition after each pause, and it reads the clock every 16 pauses, which is the interval `workerLoop` uses now. It returns whether the condition held and how much time to count. A thread still sees a new job or an open phase within a pause or so, because the clock interval affects only when the spin gives up.

For the pause itself I replace the macro with a small function, `pauseProcessor`. It uses `_mm_pause()` on x86 under both spellings of the macros, and the `yield` instruction on 64-bit ARM, which despite its name is a hint to the core and not a system call. On any other target it is only a compiler fence, so the loop simply keeps reading. That burns a little more power than a hint would, but the spin is short and bounded, and it does not give up the thread's turn.

I set the in-job limit to 40,000 ns, which lies between the two durations above and matches the header's description. The existing comment says that a spin four times as long made no difference beyond noise, so the exact figure is unlikely to be delicate. Those measurements were made with the pause count, however, and the comment should say so and not let the reader assume they belong to the new constant. The limit between jobs stays at `spinNanoseconds`, because that constant is public and already expressed in time.

For the accounting, a per-thread processor-time clock would be the exact answer, but the header rules it out because it can be a system call costing a microsecond or more. The wall clock is good enough if each step is looked at separately. Sixteen pauses take no more than a microsecond or two, so a step longer than 5,000 ns almost certainly includes time off the processor. Each step therefore counts for at most 5,000 ns. The spin still ends by plain elapsed time: a thread that has just been preempted is on a busy machine, and going to sleep is the right next move for it.

Take the 4 ms preemption again, in the middle of a wait inside a job. Today `waitUntil` returns something above 4,000,000. With the new routine, the step holding the preemption adds 5,000, the elapsed time is past the limit, and the thread goes on to sleep. Because the steps before the last one add up to less than 40,000, a single wait can never count 45,000 ns or more. For a worker between jobs, the same argument gives less than 15,000. A wait whose condition holds at once still returns 0 without touching the clock.

In `finish` I make one wait out of the loop. The condition walks forward over the workers' marks and holds once it has passed the last one. The position lives outside the lambda, so a worker that has been seen out of the job is not checked again. That is safe for the reason the comment above already gives: the job is closed before the marks are read, so a worker that marks itself later finds it closed. The price is that once the caller has started to sleep, it notices the remaining workers in steps of `waitSleep` and not within a pause. I accept that, since a caller that has used up its spin is waiting on something slow anyway.

In `workerLoop` the sleeping protocol must not weaken. The worker has to add itself to `sleepers_` before its final check of `generation_`, or a job started in between could go unnoticed. The `while` loop after `sleepers_.fetch_add(1)` performs that check, so the separate `if` before it can give way to the result of the spin. If a job arrives just after the spin fails, the worker enters and leaves the sleepers without sleeping, which is harmless.

I considered having threads woken when a phase opens, in place of sleeping in steps, but the comment records that this made no measurable difference, so `waitSleep` stays at 20 µs. I also considered shrinking the spin after repeated failures. That would add state to every thread and a policy that needs its own measurements, and none of the four problems requires it.

The upper bound gives a test something firm to hold on to. On a pool of one thread, `waitUntilAtLeast` can wait for a value that another thread stores some 50 ms later, and `waitingNanoseconds()` should then have grown by more than 0 and by less than 45,000, whatever else the machine is doing. A second case, with a value already at its target, should leave the counter unchanged. For the closing of a job, it is worth running many short jobs with uneven tasks and checking that every index has been visited when `run` returns, since that is what a mistake in the combined wait would break.

@@ -2,6 +2,7 @@
 
 #include "platform/threads/ThreadPriority.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <thread>
@@ -12,16 +13,30 @@
 #include <unistd.h>
 #endif
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
-#define VELLUMARK_WHISPER_PAUSE() _mm_pause()
+#endif
+
+namespace vellumark::whisper {
+
+namespace {
+
+// One step of a spin: tells the core that this thread is only waiting, and
+// keeps the processor. It must never call the scheduler's yield: on a busy
+// machine that hands the processor to another program for a whole time slice
+// (see waitUntil).
+inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+    // In spite of its name a hint to the core, not to the scheduler.
+    __asm__ __volatile__("yield");
 #else
-#define VELLUMARK_WHISPER_PAUSE() std::this_thread::yield()
-#endif
-
-namespace vellumark::whisper {
-
-namespace {
+    // No hint for this processor: the loop around it just goes on reading.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
 
 int64_t nanosecondsNow()
 {
@@ -50,8 +65,50 @@
 #endif
 }
 
+// How a spin ended: whether the condition came to hold, and the time to count
+// as spent spinning.
+struct SpinResult {
+    bool held;
+    int64_t nanoseconds;
+};
+
+// A spin checks its condition after every pause, but reads the clock only
+// once in this many of them.
+constexpr int pausesPerClockRead = 16;
+// The most that the time between two clock reads of a spin counts for. The
+// pauses between them take a microsecond or two; when much more has passed,
+// the thread was off its processor for the rest, and that is not time it
+// spent spinning.
+constexpr int64_t longestSpinStep = 5'000;
+
+// Spins until `holds()` is true or `limitNanoseconds` have passed. The limit
+// is one of elapsed time: a thread that was preempted while it spun is on a
+// busy machine and had better go to sleep than spin on. The time returned
+// leaves such a preemption out, but for one longestSpinStep, so it always
+// stays below the limit plus that step. (The processor-time clock would tell
+// exactly, but is too slow to read here on some machines.)
+template <class Condition>
+SpinResult spinUntil(const Condition& holds, int64_t limitNanoseconds)
+{
+    const int64_t start = nanosecondsNow();
+    int64_t last = start;
+    int64_t counted = 0;
+    while (true) {
+        bool held = false;
+        for (int pauses = 0; pauses < pausesPerClockRead && !held; ++pauses) {
+            pauseProcessor();
+            held = holds();
+        }
+        const int64_t now = nanosecondsNow();
+        counted += std::min(now - last, longestSpinStep);
+        last = now;
+        if (held || now - start >= limitNanoseconds) return {held, counted};
+    }
+}
+
 // A thread waiting inside a job (for a phase, for rows, the caller for the
-// workers still running a task) first spins, then sleeps in short steps
+// workers still running a task) first spins, for waitSpinNanoseconds at
+// most and without giving up its processor, then sleeps in short steps
 // until the wait is over. The threads it waits for are running but may have
 // been preempted; on a busy machine, sleeping is what lets them go on
 // without the wait costing its own turn: a thread that yields instead hands
@@ -63,23 +120,24 @@
 // machine alone, sleeping ones 2.2 to 2.9 times (a fair share being about
 // 2). A spin four times as long, sleeps of 5 µs, or waking sleepers as soon
 // as a phase opens made no difference beyond the noise of a shared machine.
-constexpr int waitSpinPauses = 4096;
+// Those measurements were made with a spin of 4096 pauses. A pause takes from
+// about ten cycles to well over a hundred, depending on the processor, so the
+// spin is now limited by the clock, to a time between what that count came to
+// on fast and on slow ones.
+constexpr int64_t waitSpinNanoseconds = 40'000;
 constexpr std::chrono::microseconds waitSleep{20};
 
 // Waits until `holds()` is true and returns the nanoseconds it spun (0 when
-// it held at once); the sleeping is not counted.
+// it held at once), as spinUntil counts them; the sleeping is not counted.
 template <class Condition>
-int64_t waitUntil(Condition holds)
+int64_t waitUntil(const Condition& holds)
 {
     if (holds()) return 0;
-    const int64_t start = nanosecondsNow();
-    for (int spins = 0; spins < waitSpinPauses; ++spins) {
-        VELLUMARK_WHISPER_PAUSE();
-        if (holds()) return nanosecondsNow() - start;
-    }
-    const int64_t spun = nanosecondsNow() - start;
-    while (!holds()) std::this_thread::sleep_for(waitSleep);
-    return spun;
+    const SpinResult spin = spinUntil(holds, waitSpinNanoseconds);
+    if (!spin.held) {
+        while (!holds()) std::this_thread::sleep_for(waitSleep);
+    }
+    return spin.nanoseconds;
 }
 
 }  // namespace
@@ -263,10 +321,15 @@
     // job and this looks at the marks after closing it, so a worker either
     // is waited for or finds the job closed.
     open_.store(false);
-    for (size_t i = 1; i <= workers_.size(); ++i) {
-        const std::atomic<bool>& working = slots_[i].working;
-        addWaiting(0, waitUntil([&working] { return !working.load(); }));
-    }
+    // One wait for all of them, so that the caller spins at most once a job,
+    // however many workers are still inside it. A worker once seen outside
+    // the job need not be looked at again: if it marks itself after that, it
+    // finds the job closed.
+    size_t next = 1;
+    addWaiting(0, waitUntil([this, &next] {
+        while (next <= workers_.size() && !slots_[next].working.load()) ++next;
+        return next > workers_.size();
+    }));
 }
 
 void ThreadPool::workerLoop(size_t index)
@@ -279,21 +342,18 @@
     // a job may already have been started before this thread got here.
     unsigned seen = 0;
     while (true) {
-        if (generation_.load(std::memory_order_acquire) == seen) {
+        const auto generationMoved = [this, seen] { return generation_.load(std::memory_order_acquire) != seen; };
+        if (!generationMoved()) {
             // Spin for a short while: the jobs of a decoding step follow each
             // other within microseconds. Nothing but pauses and a cheap clock
             // read every few of them, so that a spinning worker joins the
             // next job within a pause or two.
-            const int64_t start = nanosecondsNow();
-            int64_t now = start;
-            int spins = 0;
-            while (generation_.load(std::memory_order_acquire) == seen && now - start < spinNanoseconds) {
-                VELLUMARK_WHISPER_PAUSE();
-                if (++spins % 16 == 0) now = nanosecondsNow();
-            }
-            addWaiting(index, nanosecondsNow() - start);
-            if (generation_.load() == seen) {
-                // No job came: sleep until one does.
+            const SpinResult spin = spinUntil(generationMoved, spinNanoseconds);
+            addWaiting(index, spin.nanoseconds);
+            if (!spin.held) {
+                // No job came: sleep until one does. The generation is
+                // checked again once this worker is among the sleepers, so a
+                // job started since the spin ended is not missed.
                 sleepers_.fetch_add(1);
                 while (generation_.load() == seen) sleepWhileEqual(generation_, seen);
                 sleepers_.fetch_sub(1);
